The s_cr,N and c_cr,N formulas of an anchor can only use HEF. A catalogue formula such as "0.5*HEF+2*DO" therefore fails, and scrN() or ccrN() returns 0 although the anchor has the value stored. Please let both formulas also use the anchor's own d, do_, df, dnom and lf under the names D, DO, DF, DNOM and LF, and let the ccrN formula use the result of scrN() as SCRN. A formula naming one of these values that is missing or zero must still give 0, not a spacing that is too small. Formulas using only HEF must keep their results.

scrN() and ccrN() each build a one-element name array holding HEF and a one-element value array holding hef(), and pass both with their formula text to GetFormelWert. The comment in scrN() says it directly: HEF is the only name given a value. Any other variable name in the formula is therefore unknown to the parser. A failed parse leaves ParseValue() at 0, so the caller receives 0.

That limit is narrower than the formula language is meant to be. The parser's own documentation gives "0.5*HEF+2*DO" as an example of a catalogue formula in the anchor's variables. Take an anchor with hef 100 and do_ 18 and that text in scrN_Formel. Today DO has no value, the evaluation fails and scrN() returns 0. With DO registered, the result is 50 plus 36, which is 86.

The result matters because the input transfer passes duebel.scrN() and duebel.ccrN() straight to the design input through SetScrn and SetCcrn. A 0 there does not say that a formula names something unknown, so the catalogue author has no direct hint. I want these names to work for the author without any change for the callers.

I add a small table that pairs each formula name with its property id: D, DO, DF, DNOM and LF. A helper class, AnkerVariablen, registers HEF first, then goes through the table, and evaluates a formula text through GetFormelWert. I could instead extend the two arrays inside each function, but then the same list would exist twice and the two formulas could drift apart in what they accept. Registering the names inside GetFormelWert is not an option either, because that function receives only the formula text, names and values and knows no anchor. Other code also calls it with its own variable lists.

The case that needs the most care is a value that the anchor does not have. GetDouble returns 0 for a missing property. If I registered DO as 0, "0.5*HEF+2*DO" would evaluate to 50 for hef 100, which looks plausible but is too small. So AddVorhanden skips a value of 0, the name stays unknown, and the formula gives 0 as it does today. A stored 0 is treated the same way, which is right for a dimension that cannot sensibly be zero.

HEF is the exception to that rule. Both functions register it today whatever its value is, so the constructor adds it unconditionally. A formula such as "3*HEF" gives 300 for hef 100 before and after the change, and with hef 0 it still evaluates with HEF as 0. A constant formula ignores the variables and is not affected at all.

For ccrN() I also add SCRN, the result of scrN(). This lets an author write "0.5*SCRN" instead of repeating the whole spacing formula in halved form. With the anchor from above, ccrN() returns 43, where today it returns 0 because SCRN is unknown. If scrN() itself gives 0, SCRN is skipped by the same rule and a formula naming it gives 0. The scrN formula does not receive SCRN, so no call can lead back to itself.

The price is that ccrN() now evaluates the scrN formula on every call, even when its own formula does not name SCRN. I accept that, because searching the text for the name first would copy part of the parser's work and could mistake a longer identifier for SCRN. Values are still read on each call and nothing is stored between calls, so a changed hef or do_ takes effect at once, as the present comment promises for hef.

I leave the minimum distances and hef_max out of the table. Names such as SMIN contain the text of the parser's MIN function, and I would have to check how the parser separates the two before offering them. GetFormelWert already upper-cases the registered names, so the table needs no special handling, and a formula written with lower-case "do" works too, because the parser upper-cases identifiers before it compares them. The comment at the top also has to change, since it names the anchor's own hef as the variable.

Tests should set hef 100 and do_ 18 and expect 86 from "0.5*HEF+2*DO" and 43 from a ccrN formula "0.5*SCRN". They should then leave do_ unset and expect 0 from both, which pins down the rule about missing values. One case for each of D, DF, DNOM and LF guards the ids in the table, a "3*HEF" case guards the existing result, and SCRN in the scrN formula should give 0.

@@ -2,7 +2,8 @@
  * Turns the raw node values of the catalogue into typed values, texts and formula results, and
  * creates, copies and finds records by GUID. Splitting and joining of multilingual text are
  * inverse steps over one separator. Formula properties go as text through GetFormelWert to the
- * parser, with the anchor's own hef as variable. The const and the writable lookups run through
+ * parser, with the anchor's own hef and its stored dimensions as variables; the formula of ccrN
+ * may also name the result of scrN. The const and the writable lookups run through
  * the same templates, where GuidId picks the property id from the view's type, so both find the
  * same records. Apart from the lists, the compiled separator pattern is the only state kept
  * between calls.
@@ -129,6 +130,49 @@
 
 // ---- anchor type ----------------------------------------------------------------------------
 
+namespace {
+
+// A stored dimension of the anchor and the name that the formulas use for it.
+struct TFormelMass {
+  std::u16string_view name;
+  int32_t id;
+};
+
+// HEF is not listed here: AnkerVariablen adds it even when its value is 0.
+constexpr TFormelMass kFormelMasse[] = {
+    {u"D", DuebelId::d},
+    {u"DO", DuebelId::do_},
+    {u"DF", DuebelId::df},
+    {u"DNOM", DuebelId::dnom},
+    {u"LF", DuebelId::lf},
+};
+
+// The variables for the formulas of one anchor, read when the object is made.
+class AnkerVariablen {
+ public:
+  explicit AnkerVariablen(const TDuebelLesen& duebel) {
+    Add(u"HEF", duebel.hef());
+    for (const TFormelMass& m : kFormelMasse) AddVorhanden(m.name, duebel.GetDouble(m.id));
+  }
+  // A missing value reads as 0. It is left out, so that a formula naming it fails and gives 0
+  // instead of a result that is too small.
+  void AddVorhanden(std::u16string_view name, double wert) {
+    if (wert != 0.0) Add(name, wert);
+  }
+  double Wert(std::u16string_view formel) const { return GetFormelWert(formel, namen_, werte_); }
+
+ private:
+  void Add(std::u16string_view name, double wert) {
+    namen_.emplace_back(name);
+    werte_.push_back(wert);
+  }
+
+  std::vector<std::u16string> namen_;
+  std::vector<double> werte_;
+};
+
+}  // namespace
+
 TMaterial TDuebelLesen::Material() const { return GetEnum<TMaterial>(DuebelId::Material, CommonTypes::mtBSt500S); }
 TVerfahren TDuebelLesen::Bemessungsverfahren() const {
   // This type has no "none" value, so an anchor without a stored method reads as bvETAG001CA.
@@ -150,17 +194,16 @@
 }
 
 double TDuebelLesen::scrN() const {
-  // HEF is the only name given a value. The formula is read and parsed on every call, so a changed
-  // hef takes effect at once.
-  const std::u16string name[] = {u"HEF"};
-  const double wert[] = {hef()};
-  return GetFormelWert(GetString(DuebelId::scrN_Formel), name, wert);
+  // The values and the formula are read and parsed on every call, so a changed hef or diameter
+  // takes effect at once.
+  return AnkerVariablen(*this).Wert(GetString(DuebelId::scrN_Formel));
 }
 
 double TDuebelLesen::ccrN() const {
-  const std::u16string name[] = {u"HEF"};
-  const double wert[] = {hef()};
-  return GetFormelWert(GetString(DuebelId::ccrN_Formel), name, wert);
+  AnkerVariablen variablen(*this);
+  // Only this formula may name SCRN; scrN itself does not get it, so there is no cycle.
+  variablen.AddVorhanden(u"SCRN", scrN());
+  return variablen.Wert(GetString(DuebelId::ccrN_Formel));
 }
 
 double TDuebelLesen::Get_gammaMp(bool wassergefuellt) const {
